The yearly espionage of computer players is hard to follow and hard to change safely. One loop body decides whether to risk a mission, weighs the mission kinds, draws one, recruits for it and carries it out, and early exits are scattered throughout. The weighted draw it uses is also spelled out a second time, where demands and requests are chosen.

Make each of these espionage decisions readable on its own, and have one weighted draw serve both places. Play must not change: the same random numbers in the same order must give the same missions, spies, cash, demands and requests.

The loop in AiEspionageYearly handles one opponent per pass, and its second half does four separate jobs. It works out whether the owner dares to act, asks AiChooseSpyMission about eight kinds, draws one of them by weight, and recruits further spies before the mission goes ahead. These jobs share one scope, so locals such as warPenalty, lastKind and run stay alive long after their last use. A reader has to check that none of them matters further down.

The weighted draw is the other awkward part. ChooseDemandKinds rolls Random(total), adds up three weights and takes the first index whose running sum exceeds the roll. The espionage loop does the same over eight weights, with an additional test that the weight is not zero. Two spellings of one rule invite the question of whether they differ.

They do not differ. The running sum can only pass the roll at an entry that raises it, and a zero weight raises nothing. The roll is at least 0 and the sum starts at 0, so a leading zero weight cannot win either. The additional test in the espionage loop is therefore redundant, and one function, PickWeighted, can serve both callers.

Take the demand weights 60, 30 and 20, which total 110. With a roll of 60, the present loop sees 60, which is not greater than 60, then 90, which is, so it stores kind 1. PickWeighted returns 1 for the same roll. For espionage, suppose the weights are 5 at index 2 and 3 at index 4, with the rest zero. The sum is 8, and a roll of 5 passes over the running sum of 5 and stops at 8. Both forms pick index 4, which is SpyEliminate in kOrder.

I make PickWeighted a template over the array length, so a caller cannot pass a count that disagrees with its array. The total stays a parameter because both callers already compute it and leave early when it is not above 0. The final return of 0 is only a fallback. In the demand code the kind would be 0 in that case anyway, and with a positive total the last running sum always exceeds the roll.

The decision to take a risk becomes TakesSpyRisk. It keeps the two rolls in their present order: the odds first, and the trust roll only when the first roll gives 0. That order matters because all draws come from one shared generator. One call too many or too few would shift every later decision in the game, not just the one for this opponent.

The present code has warPenalty at 20 in war and rivalPenalty at 10 for a rival when there is no war. At most one of them is nonzero, so I fold them into a single slack value. With spyRestraint 60 and a trust roll of 50, the left side is 51. In peace the present test is 51 <= 60, which skips the opponent, and the new one is 51 > 60, which answers false. At war the limit is 40, so the present code goes on and the new function answers true.

The odds keep their arithmetic. At war with 5000 cash and playStyle 2, the present code goes from 16 to 8, then to 8 + 1 - 2 = 7, and the new function reaches the same 7. The choice between halving and subtracting 2 stays an if and else-if. An owner that qualifies for halving still does not get the deduction for AssessLaterAge as well. That flag is read inside the function, so the local called behind has no further use in the caller.

I leave the two checks after the risk decision in the loop, namely the 2500 cash limit and the roll made for a human opponent. The latter depends on tier and on the opponent's record, while TakesSpyRisk is about the owner's own mood. Leaving them there also makes it plain that their order relative to the other rolls has not moved. The cheap test that compares cash with extra * 50 likewise stays just before the new call.

The choice of mission becomes ChooseSpyPlan, which returns a small SpyPlan with a kind and a target. A target of -1 already means "not possible" in the answer of AiChooseSpyMission, so I reuse it for "no mission this year" instead of adding a separate flag. Only kinds with a weight and a target other than -1 enter the plans, so a drawn plan can never be mistaken for an empty one. The additional Random(3) for a lone resource theft of weight 1 stays before the draw, as it is now.

Recruiting becomes RecruitForMission. The present while loop signals failure by setting extra to 0, and a for loop with an early return says that more directly. Suppose extra is 2, the owner has 3000 cash, and the mission stops being possible after the second spy. Cash goes to 2975, then 2950, and the refund brings it back to 2975. One additional spy remains, exactly as under the present loop, and the mission is still attempted afterwards.

I considered going further and turning the whole loop body into one function per opponent. That would only move the early exits somewhere else, and the recruiting toward one spy per world would still sit beside the mission logic. Splitting at the points where a question gets a single answer leaves a loop that reads as a sequence of decisions. I also considered lambdas inside AiEspionageYearly, but they would keep the function as long as it is. The anonymous namespace already holds RecruitFor25 and similar helpers, so the new ones belong there.

Nothing changes for callers, since every exported signature stays as it is. DiplomacyYearlyAi is called from the yearly player update and from a benchmark, and a test in relations_in_play_test runs AiEspionageYearly for six years in a row. That test probably depends on the sequence of draws, so it should catch a roll that has moved. The behaviour of Random for an argument of 0 also matters, because the trust percentage can reach 0. I pass on the same arguments as before, so whatever it does there stays the same.

A useful test fixes the seed with SetRandomSeed, runs the yearly espionage and the demand choice, and compares missions, spies, cash and both kinds with values recorded before the rewrite. It should also compare RandomSeed at the end, because an additional draw can go unnoticed in a single year's outcome. Good cases are an owner at war, a rival, a lone resource theft of weight 1, and a mission that stops being possible during recruiting. For demands, it is enough to cover an opponent with one nonzero weight and one with all three.

@@ -51,6 +51,20 @@
     list[static_cast<size_t>(i)] = value;
 }
 
+// Draws one index of the weights, whose sum is total and must be above 0. The first entry whose
+// running sum exceeds the roll wins. A weight of zero cannot be picked, as it does not raise the
+// sum.
+template <size_t N>
+int32_t PickWeighted(const int32_t (&weights)[N], int32_t total) {
+    const int32_t roll = Random(total);
+    int32_t sum = 0;
+    for (size_t k = 0; k < N; ++k) {
+        sum += weights[k];
+        if (sum > roll) return static_cast<int32_t>(k);
+    }
+    return 0;
+}
+
 bool Met(const Relations* r, int32_t id) { return GetRelation(r, id, 0) != RelationUnknown; }
 
 bool InHostileSet(const Relations* r, int32_t id) { return HasHostilityToward(r, id) != 0; }
@@ -65,6 +79,25 @@
     if (mark || !rankCounts || ComputerSkillTier(0) == 0 || r->ownerId == 1) return mark;
     const Player* const first = GetPlayer(1);
     return first && Met(r, 1) && first->strengthRank ? 1 : 0;
+}
+
+// Whether the owner dares a spy mission against opponent i this year; contain says that i is the
+// player to hold back. The odds are rolled first, and trust only once they are met.
+bool TakesSpyRisk(const Relations* r, const Player* owner, int32_t i, bool contain) {
+    const int32_t status = GetRelation(r, i, 1);
+    const bool atWar = status == RelationAtWar;
+    // A smaller number makes a mission likelier, since only a roll of 0 goes on. At war with more
+    // than 4000 cash and style 2 it is 16 / 2 + 1 - 2 = 7.
+    int32_t odds = atWar ? 16 : 32;
+    if ((atWar || contain) && owner->cash > 4000) odds /= 2;
+    else if (r->assessmentFlags & AssessLaterAge) odds -= 2;
+    odds = std::max(0, odds + 1 - owner->playStyle);
+    if (Random(odds) != 0) return false;
+    // Trust holds the player back and conflict loosens that. With a trust roll of 50 the left side
+    // is 51: a restraint of 60 stops the mission in peace, but at war the limit falls to 40 and it
+    // goes ahead.
+    const int32_t slack = atWar ? 20 : status == RelationRival ? 10 : 0;
+    return 101 - Random(TrustPercent(r, i)) > r->spyRestraint - slack;
 }
 
 // Raw trust moved by s steps of 600, scaled by the trust there is (a loss) or missing (a gain).
@@ -306,6 +339,51 @@
     owner->cash = std::max(0, owner->cash - SpyMissionCost);
 }
 
+// A spy mission the computer has settled on: its kind and the world index it uses. A target of -1
+// means no mission.
+struct SpyPlan {
+    int32_t kind = SpyStealResources;
+    int32_t target = -1;
+};
+
+// Weighs every kind of mission against opponent i and draws one of those that are possible.
+SpyPlan ChooseSpyPlan(Player* owner, int32_t i) {
+    static constexpr int32_t kOrder[] = {SpyStealResources, SpyArmPirates,   SpyInciteUnrest,  SpyStealTech,
+                                         SpyEliminate,      SpyStealArtifact, SpySabotageWorld, SpySabotageShips};
+    SpyPlan plans[8];
+    int32_t weights[8] = {};
+    int32_t sum = 0, candidates = 0, lastKind = -1;
+    for (int32_t k = 0; k < 8; ++k) {
+        int32_t w = 0;
+        const int32_t target = AiChooseSpyMission(owner, i, kOrder[k], &w);
+        // A kind without weight or target keeps its zero weight, so the draw below passes over it.
+        if (w == 0 || target == -1) continue;
+        weights[k] = w;
+        plans[k].kind = kOrder[k];
+        plans[k].target = target;
+        sum += w;
+        ++candidates;
+        lastKind = kOrder[k];
+    }
+    if (sum <= 0) return SpyPlan{};
+    // If the sole option is stealing resources at the lowest weight, it is dropped unless the roll
+    // is 0.
+    if (sum == 1 && candidates == 1 && lastKind == SpyStealResources && Random(3) != 0) return SpyPlan{};
+    return plans[PickWeighted(weights, sum)];
+}
+
+// Recruits up to extra spies one at a time and checks the mission after each. If it is not
+// possible, that last spy is removed, its cost returned and recruiting stops.
+void RecruitForMission(Player* owner, Relations* r, int32_t i, const SpyPlan& plan, int32_t extra) {
+    for (; extra > 0; --extra) {
+        RecruitFor25(owner, r, i);
+        if (SpyMissionPossible(owner, plan.kind, i, plan.target)) continue;
+        RemoveSpy(r, i);
+        owner->cash += SpyMissionCost;
+        return;
+    }
+}
+
 }  // namespace
 
 int32_t ResearchMeasure(const Player* player) {
@@ -437,19 +515,9 @@
         const int32_t total = cash + tech + system;
         if (total <= 0) continue;
         // Two separate rolls, so the demand and the request may differ. With weights 60, 30 and 20
-        // the total is 110: a roll of 59 picks cash, 60 picks tech and 90 picks system. A weight
-        // of zero cannot be picked, as it does not raise the sum.
-        for (auto* list : {&r->demandKind, &r->requestKind}) {
-            const int32_t roll = Random(total);
-            int32_t sum = 0;
-            for (int32_t k = 0; k < 3; ++k) {
-                sum += weights[k];
-                if (sum > roll) {
-                    Put<uint8_t>(*list, i, static_cast<uint8_t>(k));
-                    break;
-                }
-            }
-        }
+        // the total is 110: a roll of 59 picks cash, 60 picks tech and 90 picks system.
+        for (auto* list : {&r->demandKind, &r->requestKind})
+            Put<uint8_t>(*list, i, static_cast<uint8_t>(PickWeighted(weights, total)));
     }
 }
 
@@ -483,10 +551,7 @@
     if (owner->spyLevel == 0 || r->racesMet == 0 || owner->cash < 1000 || owner->balance < 10) return;
     const int32_t tier = ComputerSkillTier(0);
     const int32_t gangUp = LeaderMark(r, true);
-    const bool behind = (r->assessmentFlags & AssessLaterAge) != 0;
     const int32_t style = owner->playStyle;
-    static constexpr int32_t kOrder[] = {SpyStealResources, SpyArmPirates,   SpyInciteUnrest,  SpyStealTech,
-                                         SpyEliminate,      SpyStealArtifact, SpySabotageWorld, SpySabotageShips};
     for (int32_t i = 1; i < GetPlayerIdLimit(); ++i) {
         const Player* const other = GetPlayer(i);
         if (i == r->ownerId || !other || i == GetAllyId(r) || !Met(r, i)) continue;
@@ -501,69 +566,18 @@
         }
         // Further spies wanted for a mission. Tier 2, style 1 and a roll of 1 with 3 spies in
         // place give 2 + 1 + 1 + 1 - 3 = 2.
-        int32_t extra = std::max(0, tier + style + 1 + Random(2) - SpiesOn(r, i));
+        const int32_t extra = std::max(0, tier + style + 1 + Random(2) - SpiesOn(r, i));
         if (owner->human) continue;
         if (owner->cash <= extra * 50 || Random(2) == 0) continue;
-        const bool atWar = GetRelation(r, i, 1) == RelationAtWar;
-        const int32_t warPenalty = atWar ? 20 : 0;
-        const int32_t rivalPenalty = !atWar && GetRelation(r, i, 1) == RelationRival ? 10 : 0;
-        // A smaller number makes a mission likelier, since only a roll of 0 goes on. At war with
-        // more than 4000 cash and style 2 it is 16 / 2 + 1 - 2 = 7.
-        int32_t odds = atWar ? 16 : 32;
-        if ((atWar || (gangUp && i == 1)) && owner->cash > 4000) odds /= 2;
-        else if (behind) odds -= 2;
-        odds = std::max(0, odds + 1 - style);
-        if (Random(odds) != 0) continue;
-        // Trust holds the player back and conflict loosens that. With a trust roll of 50 the left
-        // side is 51: a restraint of 60 stops the mission in peace, but at war the limit falls to
-        // 40 and it goes ahead.
-        if (101 - Random(TrustPercent(r, i)) <= r->spyRestraint - warPenalty - rivalPenalty) continue;
+        if (!TakesSpyRisk(r, owner, i, gangUp && i == 1)) continue;
         if (owner->cash <= 2500) continue;
         if (other->human && tier != 2 && Random(tier + 2) == 0) continue;
-        int32_t weights[8] = {}, targets[8] = {};
-        int32_t sum = 0, candidates = 0, lastKind = -1;
-        for (int32_t k = 0; k < 8; ++k) {
-            int32_t w = 0;
-            const int32_t target = AiChooseSpyMission(owner, i, kOrder[k], &w);
-            // A kind without weight or target keeps its zero weight, so the draw below passes over
-            // it.
-            if (w == 0 || target == -1) continue;
-            weights[k] = w;
-            targets[k] = target;
-            sum += w;
-            ++candidates;
-            lastKind = kOrder[k];
-        }
-        if (sum <= 0) continue;
-        // If the sole option is stealing resources at the lowest weight, it is dropped unless the
-        // roll is 0.
-        if (sum == 1 && candidates == 1 && lastKind == SpyStealResources && Random(3) != 0) continue;
-        const int32_t roll = Random(sum);
-        int32_t run = 0, chosen = 0;
-        for (int32_t k = 0; k < 8; ++k) {
-            run += weights[k];
-            if (weights[k] && run > roll) {
-                chosen = k;
-                break;
-            }
-        }
-        const int32_t kind = kOrder[chosen];
-        const int32_t target = targets[chosen];
-        // Recruits one spy at a time and checks the mission after each. If it is not possible,
-        // that last spy is removed, its cost returned and recruiting stops.
-        while (extra > 0) {
-            RecruitFor25(owner, r, i);
-            if (SpyMissionPossible(owner, kind, i, target)) {
-                --extra;
-            } else {
-                RemoveSpy(r, i);
-                owner->cash += SpyMissionCost;
-                extra = 0;
-            }
-        }
+        const SpyPlan plan = ChooseSpyPlan(owner, i);
+        if (plan.target == -1) continue;
+        RecruitForMission(owner, r, i, plan, extra);
         // The mission is carried out even if recruiting stopped early. Afterwards the spies on
         // this opponent are cut back to two at most, and later years build them up again.
-        SpyMissionExecute(owner, kind, i, target);
+        SpyMissionExecute(owner, plan.kind, i, plan.target);
         while (SpiesOn(r, i) > 2) RemoveSpy(r, i);
     }
 }
